The `duplicates` and `validate` modes of `doccmds_bench` time one check in a fresh process and then stop. Someone correcting a document mostly waits for the checks after the first one, run again after a small edit, and the benchmark gives no figure for that wait. Both modes should take an optional trailing ROUNDS. When it is given, that many further checks run, each after a one-line edit that keeps the document as valid as it was, and their median, fastest and slowest seconds follow the first check's seconds. Without ROUNDS, the output stays as it is. A ROUNDS below 1 gets the usage message.

The two check modes answer one question today: how long the first duplicate check or the first validation takes in a fresh process. The code sets the path field, starts a `QElapsedTimer`, triggers `MenuItem28` or clicks `btValidate`, and prints the elapsed seconds once with `%.3f`. Nothing runs a check a second time, so the process ends just where a user's real session with these commands begins.

That first figure includes work that may not come back. The header comment says that the first validation fetches the text, compiles the schema and validates the text. Whether the program keeps the compiled schema for the next click still has to be checked, and this benchmark is the natural place to find out. If later validations cost as much as the first, that is worth knowing. If they are much cheaper, the first figure alone overstates what a user waits for while correcting a document.

Simply running the command several times on an unchanged document would measure the wrong thing. I know from the editor window's interface that `GetFullText` keeps the plain pages' text between calls until a page changes, so a repeated check without an edit would probably skip the fetch. A user who checks again has normally changed something in between. Each further round therefore edits one line first, outside the timed stretch, and starts the timer only after that.

The kind of edit matters more here than in the write-back mode. Putting a letter at the end of a line could place character data where a schema allows only elements, and the later validations would then time a document with an error that the first one did not have. I append a blank instead. It stands directly before the line break, where there is white space already, so it leaves a well-formed document well-formed and should not matter to a schema. The edited line is the middle one, `AllLinesNumber() / 2`, and it gets one blank longer with each round.

I also want to know that the edit really happened, because a lost edit would turn a round into a check of unchanged text and make the figures look better than they are. Comparing the whole text before the check would fetch it and so take the fetch out of the timed part. `TextRevision` is bumped by every change of any page, and reading it copies nothing. The round reads it before the edit and fails with 1 if it is the same afterwards. The header comment, which lists the reasons for exit code 1, has to name this one too.

Between rounds I call `QCoreApplication::processEvents()`. A check may leave repaints or other posted events behind, and a user's session would handle them while the user is reading the result. If they stayed in the queue, a later command that pumps events could be charged for them. The call stands at the start of each further round, before the edit, so it is never part of a measured time, and the first check runs without any call in front of it that was not there already.

The two modes differ only in the field they fill and in the control they operate, so one helper, `checkDocument`, can take the command as a `std::function<void()>`. The alternative is a loop in each branch of `main`, with the edit, the revision test and the printing written twice. The cost of calling through the function object is negligible next to fetching and parsing a whole document. The path fields are still set before the helper is called, so setting them stays outside the timing, as it is now.

For the output I keep the first check's number in front with its present `%.3f` format and let the later checks follow on the same line. `spread` already produces the median, fastest and slowest for the write-back figures, so the same helper serves here. Mixing the first check into that spread would hide the very difference the option is meant to show. Without ROUNDS the helper prints the first number alone with a line break, exactly the present format, so a script that reads one number keeps working.

The arguments stay unambiguous because ROUNDS comes last. Take `duplicates doc.xml 5`: `argc` is 4, but the present condition for `duplicates` wants 3, so all three mode flags are false and the program prints the usage text and returns 2. Under the new condition the mode is accepted, `repeat` is true and `checkRounds` is 5, so one first check and five later ones run. `validate doc.xml schema.rng` still has an `argc` of 4, and its last argument is still the schema, never a round count.

A bad count should not pass silently. `atoi` gives 0 for a word such as `many`, and a run that quietly dropped the later checks would look like a complete one to whoever typed it. So a ROUNDS that is given but comes out below 1 leads to the usage message and exit code 2. `validate doc.xml schema.rng 0` ends that way today as well, because five arguments are refused now. The `writeback` mode keeps its own handling of its count.

When a round fails, the helper returns 1 to `main` instead of leaving the process. `main` stores that in `result` and goes on to `SetChangedStatus(false)` and the deletion of `Form1`. The blanks do mark the document as changed, so this shared path matters for the successful case too: the mark is cleared before the window goes.

A test should pin down the shape of the output, not the times. `duplicates` with a small file should print one number, and the same call with a ROUNDS of 3 should print four numbers, of which the third is not above the second and the fourth is not below it. A ROUNDS of 0 should give exit code 2. The same cases apply to `validate` with a small schema. A document of one line is worth including, because its middle line is line 0, the only one there is.

@@ -5,14 +5,18 @@
 // and the whole text fetched afresh after a one-line edit (GetFullText,
 // joining the pages); prints "<median write-back s> <fastest> <slowest>
 // <median fetch s> <fastest> <slowest>".
-// doccmds_bench duplicates FILE: the first duplicate check of //@xml:id in
+// doccmds_bench duplicates FILE [ROUNDS]: the first check of //@xml:id in
 // this fresh process (the text fetched, parsed and its identifiers
 // compared); prints its seconds.
-// doccmds_bench validate FILE SCHEMA: the first validation from the window
-// in this fresh process (the text fetched, the schema compiled, the text
-// validated); prints its seconds.
-// Opening the document is not timed. Exits 1 when the document did not
-// open or the write-back lost the edit.
+// doccmds_bench validate FILE SCHEMA [ROUNDS]: the first validation from
+// the window in this fresh process (the text fetched, the schema compiled,
+// the text validated); prints its seconds.
+// With ROUNDS (at least 1) both go on as a user correcting the document
+// does: ROUNDS times a one-line edit and the same check again; the line
+// printed is then "<first s> <median later s> <fastest> <slowest>".
+// Opening the document and the edits between checks are not timed. Exits 1
+// when the document did not open, the write-back lost the edit or an edit
+// between two checks changed no page.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,8 +27,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +85,36 @@
   return 0;
 }
 
+// Times the command check once and then rounds times more, each after a
+// one-line edit; prints the first time and, with rounds, the spread of the
+// later ones.
+int checkDocument(TfrEditor* editor, const std::function<void()>& check, int rounds) {
+  QElapsedTimer timer;
+  timer.start();
+  check();
+  const double first = seconds(timer);
+  if (rounds < 1) {
+    printf("%.3f\n", first);
+    return 0;
+  }
+  const int line = editor->AllLinesNumber() / 2;
+  std::vector<double> later;
+  for (int i = 0; i < rounds; ++i) {
+    // What the last check left to the event loop is not the next one's time.
+    QCoreApplication::processEvents();
+    // A blank before the line break: the text has to be fetched again, but
+    // the document stays as well-formed and valid as it was.
+    const uint64_t revision = editor->TextRevision();
+    editor->SetAbsoluteLine(line, editor->GetAbsoluteLine(line) + " ");
+    if (editor->TextRevision() == revision) return 1;
+    timer.start();
+    check();
+    later.push_back(seconds(timer));
+  }
+  printf("%.3f %s\n", first, spread(later).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +122,15 @@
   // for every thread), as a user's session does.
   gs::StartAsTheProgram(argv);
   const bool writeback = argc == 4 && strcmp(argv[1], "writeback") == 0;
-  const bool duplicates = argc == 3 && strcmp(argv[1], "duplicates") == 0;
-  const bool validate = argc == 4 && strcmp(argv[1], "validate") == 0;
-  if (!writeback && !duplicates && !validate) {
-    fprintf(stderr, "usage: doccmds_bench writeback FILE ROUNDS | duplicates FILE | validate FILE SCHEMA\n");
+  const bool duplicates = (argc == 3 || argc == 4) && strcmp(argv[1], "duplicates") == 0;
+  const bool validate = (argc == 4 || argc == 5) && strcmp(argv[1], "validate") == 0;
+  // The checks take ROUNDS as an optional last argument.
+  const bool repeat = (duplicates && argc == 4) || (validate && argc == 5);
+  const int checkRounds = repeat ? atoi(argv[argc - 1]) : 0;
+  if ((!writeback && !duplicates && !validate) || (repeat && checkRounds < 1)) {
+    fprintf(stderr,
+            "usage: doccmds_bench writeback FILE ROUNDS | duplicates FILE [ROUNDS] | "
+            "validate FILE SCHEMA [ROUNDS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,18 +144,12 @@
   int result = 0;
   if (writeback) {
     result = writeBack(editor, atoi(argv[3]));
+  } else if (duplicates) {
+    Form1->edAttributesPath->setText("//@xml:id");
+    result = checkDocument(editor, [editor] { editor->MenuItem28->trigger(); }, checkRounds);
   } else {
-    QElapsedTimer timer;
-    if (duplicates) {
-      Form1->edAttributesPath->setText("//@xml:id");
-      timer.start();
-      editor->MenuItem28->trigger();
-    } else {
-      Form1->edSchemaPath->setText(QString::fromLocal8Bit(argv[3]));
-      timer.start();
-      editor->btValidate->click();
-    }
-    printf("%.3f\n", seconds(timer));
+    Form1->edSchemaPath->setText(QString::fromLocal8Bit(argv[3]));
+    result = checkDocument(editor, [editor] { editor->btValidate->click(); }, checkRounds);
   }
   editor->SetChangedStatus(false);
   delete Form1;
